When the system has no print service, report pages are drawn on the printer instead, and the tests barely cover this. The one drawing check prints a whole two-page form with an empty page range. If the drawing ignored the pages chosen in the print dialog, no test would notice. Delivering a job without a print service is not tried either. Please cover both: a page range, including one with a gap, must print exactly those pages in order, recognisably and at no more than 300 dpi. The existing printing checks must stay as strict as they are.

The drawing fallback is what a user gets on a machine where no print service takes PDF jobs. `drawPdfPages` takes the document, a printer and a `QPageRanges`, so honouring the page choice is part of its contract. The present child test calls it as `drawPdfPages(fileBytes(source), printer, {})`, and the empty range means every page. The range argument is therefore never exercised with a real choice on this path.

The consequence is easy to state. If the drawing dropped its range and always printed everything, the two-page memory check would still find two pages that look like pages 1 and 2 of the form, and it would pass. A user who asks for page 3 of a long report would get the whole report, and the tests would stay green.

The second gap is one level up. `DesktopPrinting` is documented to draw on the given printer when it has no print service, and `deliver` is where the request's pages have to reach the drawing. A test of `drawPdfPages` alone cannot show that this hand-over happens, so I want one test at each level: one for the range semantics and one for the delivery.

Both tests need to answer the question the existing checks already answer in two different ways: which page of the form is this printed page? The check of the real print job collects three distances and compares the middle one with the two others. The memory check compares each page with its own original and with the other one through `1 - page`, which only works for two pages. Writing a third variant would be the wrong direction, so I generalise the comparison into `expectPagesOf`.

`expectPagesOf` takes the form, the expected page numbers counted from 1, and the printed document. It first asserts that the number of printed pages equals the number of expected ones. Then each printed page must be strictly closer to its own page of the form than to every other page of the form. Counting from 1 matches `QPageRanges`, so an expectation reads like the range that was asked for.

The memory check has one more condition: the mean grey difference from the right page must be below 1.0. The check of the real print job has no such bound, and I should not invent one there, because that printer distils the job again. So the helper takes a limit that defaults to 255, which is also what `difference` returns for pictures of different sizes. The drawing tests pass 1.0 and the real job keeps the default, so neither existing check loses strictness.

Take the range "1,3" on a three-page form. Nothing in the present lines asks for it. With the new test, a correct drawing gives two pages, and the second must be nearer to page 3 than to pages 1 and 2. A drawing that ignored the range would give three pages against two expected and stop at the count. One that treated the range as the span from its first to its last page would also give three pages and fail in the same way.

The range "3" catches a different mistake. A drawing that used the range only for the number of pages, and always started at the first page, would print one page and satisfy the count. The comparison would then find that page nearer to page 1 than to page 3, and the test would fail. The case without a range keeps the meaning of "every page" fixed on three pages, next to the two that the memory check draws.

For the delivery test I construct `DesktopPrinting` with a null sink, which is what `systemPrintJobSink` is documented to return on a system without a print service. The request deliberately leaves `outputFile` empty. If it named a file, `deliver` would send the document there, and the test would look at a copy of the form instead of a drawing. The printer itself writes to a file, which makes the result readable.

The delivery must finish with a value, write nothing to the console, and produce pages 2 and 3. I also check that the output differs from the form's own bytes, and that it holds pictures of at most 300 dpi. Together these show that the pages really were drawn and not passed through. Since the work runs off the UI thread, I wait for the future and then for the application to be idle before reading the console and the file.

The resolution check already exists in the memory test, where it reads the table printed by `pdfimages`. I move it into a helper with the same columns, the same bound of 301 and the same demand that at least one picture is found. The slack of 1 over 300 stays because it is what the present check allows, presumably for rounding. No new tool is needed.

The printer setup in the child moves into `filePrinter` with the same output format, the same 1200 dpi and the same A4 page. Sharing it means the new tests draw under the conditions that the 1.0 limit already holds for. It returns a `shared_ptr` because `deliver` takes one and a `QPrinter` cannot be copied. In the child the printer now goes away before the peak memory is read, but `VmHWM` is a high-water mark, so the reported figure still covers the drawing.

I considered extending the memory child with another environment variable for the range. That would start a process for each case to learn something that has nothing to do with memory. Calling `drawPdfPages` in the test process is simpler, and its failures point directly at the case, which `SCOPED_TRACE` names. The child stays reserved for the one measurement that needs a process of its own.

I leave out a range that reaches beyond the last page and the count of copies on this path, because their expected results are not settled by what the drawing promises, and a test should not decide them by accident. One small difference comes with the helpers: a wrong page count ends the page comparison but not the calling test. In the memory test the resolution check then still runs, and in the real job the printed file is still removed. The test is marked as failed all the same.

@@ -115,6 +115,30 @@
     return sum / (a.width() * a.height());
 }
 
+// The printed document holds exactly the given pages of the form (counted from 1), in that order:
+// each printed page looks more like its own page of the form than like any other, and its mean
+// difference from it stays below `limit`.
+void expectPagesOf(const QByteArray &form, const QList<int> &pages, const QByteArray &printed, double limit = 255)
+{
+    ASSERT_EQ(pageCount(printed), pages.size());
+    QList<QImage> originals;
+    const int formPages = pageCount(form);
+    for (int i = 0; i < formPages; ++i)
+        originals << pagePicture(form, i);
+    for (int i = 0; i < pages.size(); ++i) {
+        const int own = pages.at(i) - 1;
+        const QImage picture = pagePicture(printed, i);
+        const double same = difference(picture, originals.at(own));
+        EXPECT_LT(same, limit) << "printed page " << i + 1;
+        for (int other = 0; other < formPages; ++other) {
+            if (other == own)
+                continue;
+            EXPECT_LT(same, difference(picture, originals.at(other)))
+                << "printed page " << i + 1 << " is to be page " << own + 1 << ", not page " << other + 1;
+        }
+    }
+}
+
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
@@ -123,6 +147,33 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A 1200 dpi A4 printer that writes what is drawn on it to a file.
+std::shared_ptr<QPrinter> filePrinter(const QString &path)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setResolution(1200);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// The PDF file holds pictures, none of them finer than 300 dpi (give or take the rounding).
+void expectPicturesOfAtMost300Dpi(const QString &path)
+{
+    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n').mid(2);
+    int pictures = 0;
+    for (const QString &line : images) {
+        const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
+        if (cells.size() < 14)
+            continue;
+        ++pictures;
+        EXPECT_LE(cells.at(12).toInt(), 301) << line.toStdString();
+        EXPECT_LE(cells.at(13).toInt(), 301) << line.toStdString();
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 class Printing : public ::testing::Test
@@ -226,6 +277,27 @@
     EXPECT_FALSE(outcome.hasError());
     EXPECT_EQ(laidOut, 0);
     EXPECT_TRUE(sink->documents.isEmpty());
+}
+
+// Without a print service the job is drawn on the printer. The request names no file: it would
+// get the form's own bytes. The printer writes to one, so that the drawing can be looked at.
+TEST_F(Printing, WithoutAPrintServiceTheChosenPagesAreDrawnOnThePrinter)
+{
+    DesktopPrinting printing(nullptr, nullptr, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawn.pdf"));
+    const QByteArray form = reportFormOf(3);
+    PrintRequest request;
+    request.jobName = QStringLiteral("Pré-visualização");
+    request.pages.addRange(2, 3);
+    auto done = printing.deliver(request, filePrinter(path), form);
+    waitFor(done, "drawing");
+    qvtest::waitIdle();
+    EXPECT_TRUE(done.hasValue()) << done.error().message.toStdString();
+    EXPECT_NE(fileBytes(path), form);
+    expectPagesOf(form, {2, 3}, fileBytes(path), 1.0);
+    expectPicturesOfAtMost300Dpi(path);
+    EXPECT_TRUE(console.isEmpty()) << console.join(u'\n').toStdString();
 }
 
 // A refused job and a file that cannot be written: the delivery fails, and the console, the only
@@ -296,14 +368,7 @@
         << printed.toStdString();
     // The PDF printer distils the job again, so its text cannot be read back: the one page it
     // printed looks like the form's page 2, not like its pages 1 and 3.
-    const QByteArray output = fileBytes(printed);
-    ASSERT_EQ(pageCount(output), 1);
-    const QImage page = pagePicture(output, 0);
-    QList<double> distances;
-    for (int i = 0; i < 3; ++i)
-        distances << difference(page, pagePicture(form, i));
-    EXPECT_LT(distances.at(1), distances.at(0)) << distances.at(0) << " " << distances.at(1) << " " << distances.at(2);
-    EXPECT_LT(distances.at(1), distances.at(2)) << distances.at(0) << " " << distances.at(1) << " " << distances.at(2);
+    expectPagesOf(form, {2}, fileBytes(printed));
     QFile::remove(printed);
 }
 
@@ -314,17 +379,36 @@
     const QString source = qEnvironmentVariable("QV_FALLBACK_FORM");
     if (source.isEmpty())
         GTEST_SKIP() << "run by PrintFallback.PeakMemoryOfATwoPageFormStaysUnder100MB";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(qEnvironmentVariable("QV_FALLBACK_OUT"));
-    printer.setResolution(1200);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    drawPdfPages(fileBytes(source), printer, {});
+    drawPdfPages(fileBytes(source), *filePrinter(qEnvironmentVariable("QV_FALLBACK_OUT")), {});
     QFile status(QStringLiteral("/proc/self/status"));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
     ASSERT_TRUE(peak.hasMatch());
     std::printf("peak-kB=%s\n", qPrintable(peak.captured(1)));
+}
+
+TEST(PrintFallback, DrawsThePagesOfTheRangeAndNoOthers)
+{
+    struct Case
+    {
+        const char *name;
+        QString range;
+        QList<int> pages;
+    };
+    const QList<Case> cases{
+        {"no range: every page", {}, {1, 2, 3}},
+        {"the last page alone", QStringLiteral("3"), {3}},
+        {"a range with a gap", QStringLiteral("1,3"), {1, 3}},
+    };
+    const QByteArray form = reportFormOf(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drawn.pdf"));
+        drawPdfPages(form, *filePrinter(path), QPageRanges::fromString(c.range));
+        expectPagesOf(form, c.pages, fileBytes(path), 1.0);
+        expectPicturesOfAtMost300Dpi(path);
+    }
 }
 
 TEST(PrintFallback, PeakMemoryOfATwoPageFormStaysUnder100MB)
@@ -353,24 +437,6 @@
     EXPECT_LT(megabytes, 100);
 
     // Both pages arrive, each looking like its own page of the form, as pictures of at most 300 dpi.
-    const QByteArray printed = fileBytes(out);
-    const QByteArray original = fileBytes(form);
-    ASSERT_EQ(pageCount(printed), 2);
-    for (int page : {0, 1}) {
-        const double same = difference(pagePicture(printed, page), pagePicture(original, page));
-        const double other = difference(pagePicture(printed, page), pagePicture(original, 1 - page));
-        EXPECT_LT(same, other) << "page " << page + 1;
-        EXPECT_LT(same, 1.0) << "page " << page + 1;
-    }
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out}).split(u'\n').mid(2);
-    int pictures = 0;
-    for (const QString &line : images) {
-        const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
-        if (cells.size() < 14)
-            continue;
-        ++pictures;
-        EXPECT_LE(cells.at(12).toInt(), 301) << line.toStdString();
-        EXPECT_LE(cells.at(13).toInt(), 301) << line.toStdString();
-    }
-    EXPECT_GT(pictures, 0);
-}
+    expectPagesOf(fileBytes(form), {1, 2}, fileBytes(out), 1.0);
+    expectPicturesOfAtMost300Dpi(out);
+}
